The encoder documents that a frame hook may change a picture's pixels in place and that the audio hook may change its samples. The hook tests cover only part of that. A changed picture is checked for the frame output hook, but the frame input hook only reads its pixels, and the audio hook test only counts and compares samples. If the encoder dropped those changes, nothing here would notice. Please extend the tests so that pixels changed in the frame input hook and samples changed in the audio hook are proven to reach the written file, with neighbouring pictures and earlier sound unaffected.

The headers promise that a frame hook handler may change the pixels in place, and that an audio hook handler may change the interleaved samples it receives. An application that draws a mark on the planes or mutes a passage depends on this. A hook test should therefore show that the change arrives in the file, and not only that the handler was called with the right values.

The frame test meets that standard for one direction only. Its output hook sets the luma plane of frame 7 to 235, and the end of the test expects `luma[6]` above 225. The input hook compares the centre pixel's blue, green and red bytes with the source colour and stops there. If the engine gave that hook a temporary copy and threw the copy away, every assertion in these lines would still hold.

The sound has the same gap. The audio test ends by checking its total, its mismatch count and the thread it ran on, all of which concern what the handler received. None of those checks opens the written file, so a handler whose samples were ignored would pass just as well.

For the pictures I extend the existing frame test instead of writing a second one. Both hooks are already connected there, so a picture changed on the way in can be observed twice: by the output hook, after conversion to YUV, and again in the decoded file. When one of the two checks fails, it also tells me on which side of the output hook the change was lost.

I choose frame 4 for the input side, well away from frame 7, which the output hook already brightens. The input hook first compares the centre pixel with the source colour, as it does now, and only then fills each row with 0xFF. The order matters, because painting first would break the existing comparison. The picture is BGRA, so a row is four times `Width` bytes, and stepping by `linesize[0]` leaves any padding at the end of a row alone.

The output hook's expectation then has to change for that one picture. The colour of frame 4 is 0x242C34, for which `Luma` gives about 52.5, and the present check accepts only values within 2 of that. With the input hook painting the picture white, the right expectation is `Luma(0xFFFFFF)`, which is 16 + 219 = 235. I select the expected colour by frame number and keep the tolerance of 2, so every other picture is checked exactly as strictly as before, and frame 4 is now checked for white.

At the end of the test, `luma[3]` must be above 225, the same limit that frame 7 uses. I also check both neighbours: frame 3 should stay near 49.6 and frame 5 near 55.4, each within the 3 already allowed for frame 8. This catches a change that is applied to the wrong picture, or one that leaks into the next picture through a reused buffer.

For the sound I prefer a separate test. The existing one verifies every sample of channel 1 against a formula, and mixing modifications into it would blur what it proves. The new test writes two seconds of a mono sine at 22050 Hz, and its handler zeroes every sample from index 22050 onwards. Keeping the first second untouched matters, since a file that is silent throughout would otherwise look like success.

Decoding the result needs a small helper, because `MeanLuma` only deals with pictures. `LoudestSample` walks the decoded sound with a running sample position, divides by the frame's own sample rate to get a time, and returns the largest magnitude within a window. An MP3 decoder can deliver planar float or planar 16-bit samples, so the helper accepts those two formats, scales both to a full scale of 1 and fails on anything else rather than misreading it. I keep the `libmp3lame` output because the audio hook is already exercised with that encoder. An uncompressed codec would allow an exact comparison, but I would first have to check that the engine feeds such an encoder correctly.

MP3 is lossy and adds some delay, so comparing individual samples or testing right at the one-second mark would be fragile. I measure from 0.2 to 0.8 s and from 1.2 to 1.8 s, which leaves 0.2 s, or 4410 samples, on each side of the change. The sine peaks at 12000 / 32768, about 0.37 of full scale. The first window must exceed 0.2 and the second must stay below 0.02. If the engine ignored the handler's zeros, the second window would also read about 0.37 and the test would fail.

One way for this to pass by accident is a file whose sound ends early, because a window without samples has no loud sample either. The helper therefore starts from -1, and the test requires the second window to be at least 0 before its upper limit means anything. The handler also counts its samples, and the total must be 44100, so a hook that stops being called halfway is caught as well.

The handler runs on the task's worker thread, so its counter is guarded by a mutex in the same way as in the neighbouring tests. `std::max` calls for the `<algorithm>` header, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change, since they only hold the encoder to what its headers already promise.

@@ -1,7 +1,9 @@
 // The encoder's per-frame hook events on real runs: drawing on the bitmaps
 // changes the encoded video, StopHook and exceptions, the frame hooks'
-// planes, the audio hook counting the sound file, hooks only where the
-// output options ask, and hooks refused on a copied stream.
+// planes, the audio hook counting the sound file, changed planes and samples
+// reaching the written file, hooks only where the output options ask, and
+// hooks refused on a copied stream.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,27 @@
     means.push_back(sum / (frame.width * frame.height));
   });
   return means;
+}
+
+// Loudest sample of the first channel of the file's sound between two times in seconds, where 1
+// is full scale; -1 when the file holds no sound there.
+double LoudestSample(const fs::path& path, double from, double to) {
+  double loudest = -1;
+  int64_t position = 0;
+  playcheck::DecodeEveryFrame(path.string(), [&](const AVStream& st, const AVFrame& frame) {
+    if (st.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    // The MP3 decoders give planar samples, either float or 16 bits.
+    const bool isFloat = frame.format == AV_SAMPLE_FMT_FLTP;
+    ASSERT_TRUE(isFloat || frame.format == AV_SAMPLE_FMT_S16P) << frame.format;
+    for (int i = 0; i < frame.nb_samples; ++i, ++position) {
+      const double time = double(position) / frame.sample_rate;
+      if (time < from || time >= to) continue;
+      const double value = isFloat ? reinterpret_cast<const float*>(frame.data[0])[i]
+                                   : reinterpret_cast<const int16_t*>(frame.data[0])[i] / 32768.0;
+      loudest = std::max(loudest, std::abs(value));
+    }
+  });
+  return loudest;
 }
 
 void PaintWhite(gfx::Bitmap& bitmap) {
@@ -191,6 +214,11 @@
     EXPECT_EQ(pixel[0], colour & 0xFF);
     EXPECT_EQ(pixel[1], (colour >> 8) & 0xFF);
     EXPECT_EQ(pixel[2], (colour >> 16) & 0xFF);
+    // Frame 4 goes in white; it is painted only after its own colour was checked.
+    if (info->FrameNumber == 4)
+      for (int row = 0; row < info->Height; ++row)
+        std::memset(info->Picture->data[0] + row * info->Picture->linesize[0], 0xFF,
+                    size_t(info->Width) * 4);
   };
   enc.OnFrameOutputHook = [&](TCustomEncoder*, encoder::PFrameHookInfo info) {
     std::lock_guard guard(lock);
@@ -198,9 +226,10 @@
     EXPECT_EQ(info->PixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(info->Width, 160);
     // The output hook sees the converted YUV picture; its centre luma must be close to the value
-    // computed from the source colour.
+    // computed from the source colour, or from white for frame 4, which the input hook painted.
+    const uint32_t expected = info->FrameNumber == 4 ? 0xFFFFFF : SourceColour(info->FrameNumber);
     const double y = info->Picture->data[0][60 * info->Picture->linesize[0] + 80];
-    EXPECT_NEAR(y, Luma(SourceColour(info->FrameNumber)), 2);
+    EXPECT_NEAR(y, Luma(expected), 2) << info->FrameNumber;
     // Frame 7 goes out bright.
     if (info->FrameNumber == 7)
       for (int row = 0; row < info->Height; ++row)
@@ -221,6 +250,10 @@
   EXPECT_EQ(outFrames, all);
   const auto luma = MeanLuma(file);
   ASSERT_EQ(luma.size(), size_t(kFrames));
+  // Index 3 is frame 4, painted in the input hook; frames 3 and 5 beside it must be untouched.
+  EXPECT_NEAR(luma[2], Luma(SourceColour(3)), 3);
+  EXPECT_GT(luma[3], 225);
+  EXPECT_NEAR(luma[4], Luma(SourceColour(5)), 3);
   // Index 6 is frame 7, brightened in the output hook; frame 8 after it must be untouched.
   EXPECT_GT(luma[6], 225);
   EXPECT_NEAR(luma[7], Luma(SourceColour(8)), 3);
@@ -274,6 +307,44 @@
   EXPECT_FALSE(onMain);
 }
 
+TEST_F(HookEventsTest, AudioHookChangesReachTheWrittenSound) {
+  const fs::path dir = Scratch("hook-audio-change");
+  const fs::path wav = dir / "tone.wav";
+  constexpr int kRate = 22050;
+  // Two seconds of a sine that peaks at 12000 / 32768, about 0.37 of full scale.
+  testwav::WritePcm16(wav, kRate, 1, 2 * kRate,
+                      [](int, uint32_t i) { return int16_t(12000 * std::sin(i * 0.125)); });
+  TFFEncoder enc;
+  std::mutex lock;
+  int64_t samples = 0;
+  enc.OnAudioHook = [&](TCustomEncoder*, int, int64_t, uint8_t* data, int size, int, int channels,
+                        AVSampleFormat format) {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(format, AV_SAMPLE_FMT_S16);
+    auto* s = reinterpret_cast<int16_t*>(data);
+    // The first second stays as it is, the second one is silenced.
+    for (int i = 0; i < size / 2; ++i, ++samples)
+      if (samples >= kRate) s[i] = 0;
+  };
+  FrameSource source(kFrames);
+  encoder::TInputOptions in = SourceOptions();
+  ASSERT_EQ(enc.AddTask(source.adapter.InputFileName(), &in), 0) << enc.LastErrorMessage();
+  ASSERT_GE(enc.AddInput(0, wav.string()), 0) << enc.LastErrorMessage();
+  encoder::TOutputOptions out = OutputOptions("-c:a libmp3lame");
+  out.AudioHook = true;
+  ASSERT_GE(enc.SetOutput(0, (dir / "out.mkv").string(), &out), 0) << enc.LastErrorMessage();
+  const encoder::TTerminateInfo end = Run(enc);
+  EXPECT_FALSE(end.ErrorOccurred) << end.ErrorMessage;
+  std::lock_guard guard(lock);
+  EXPECT_EQ(samples, 2 * kRate);
+  // Both windows keep 0.2 s away from the change, which MP3 blurs and delays a little.
+  EXPECT_GT(LoudestSample(dir / "out.mkv", 0.2, 0.8), 0.2);
+  const double silenced = LoudestSample(dir / "out.mkv", 1.2, 1.8);
+  EXPECT_GE(silenced, 0) << "no sound in the second half";
+  EXPECT_LT(silenced, 0.02);
+}
+
 TEST_F(HookEventsTest, HooksRunOnlyWhereTheOutputOptionsAskForThem) {
   const fs::path dir = Scratch("hook-none");
   const fs::path wav = dir / "tone.wav";
